The options window gives no sign of which pages have been changed. Edits stay in the widgets until Apply, and when Apply refuses a page, the user gets one status for the whole run and cannot tell which tab still holds values the encoder did not take. A page whose values differ from those last loaded or successfully applied should show an asterisk after its tab title, with a tooltip saying its changes are not applied yet. Putting the old values back, loading an encoder or applying the page successfully should clear both. Statuses and apply order must stay as they are.

CMSPropShell::Apply folds the results of all pages through FirstFailure, so its caller receives a single int32_t. That is enough for a program that only needs to know whether something went wrong. It does not help a user who faces several tabs, because the number does not say which page it came from. The tabs do not say it either: AddPage passes pPage->Title() to addTab once, and neither SetEncoder nor Apply changes that text afterwards.

The video size page shows the effect best. Its Apply returns ENC_E_INVALIDARG for a width of 640 with a height of 0, before any override is set. The user may be looking at another tab when Apply runs, and the tab bar looks the same before and after the refusal. The 640 is still in the widget, the encoder does not have it, and no tab shows that difference.

What is missing is a notion of settled values: the values a page showed when it was last loaded or last applied with success. If the shell keeps those per page, then a page is edited exactly when its widgets hold something else. A refused page remains edited without any special handling, because a refusal does not settle anything.

The simplest alternative is a flag that any change signal sets and a successful Apply clears. It is cheaper, but it goes wrong when a user moves the port from 8080 to 8081 and back to 8080: the flag stays set although there is nothing to apply. Comparing values gives the right answer in that case. It also copes with the signals that Load itself sends, because the comparison is repeated once Load has finished.

I also consider asking each page whether it differs from the encoder. That needs a new virtual function on CEncPropPage and five implementations that repeat much of Load. The shell can do the job from outside, since every page is built from the same few kinds of input widget. A helper that reads combo boxes, spin boxes, check boxes and line edits covers them, and the interface of the pages stays as it is.

The settled values need a place to live. A dynamic property on the page suits this: it travels with the page, disappears with it, and needs no parallel container in the shell that would have to stay in step with m_pages. The values go in as a QVariantList, which Qt can compare element by element.

For a combo box I compare currentData rather than the row number. The row data is probably what each page's Apply reads, and a device list can be refilled in a different order while the same device is still chosen. The trade-off is that two rows with equal data count as the same choice, which is right as long as Apply cannot tell them apart either.

Only the page's direct children are read. A spin box has a line edit inside it, and a recursive search would pick that up as a second input with half-typed text. The pages appear to place their inputs in a layout installed on the page itself, so the inputs should be direct children. A later page that nests its inputs in a group box would need the helper to look deeper, and a comment should say so.

In AddPage the order matters. The page is loaded first if an encoder is known, then its values are remembered, and only then are the change signals connected. A page added without an encoder has its initial widget values remembered, so it starts unmarked too. EncoderPropWnd gives the shell its encoder before it adds the five pages, so this is the usual path there. When SetEncoder reloads pages that are already connected, their signals may set a mark halfway through, and remembering the values right after Load clears it again.

In Apply I need the page's own result before it is folded, because the folded status would tie a good page to an earlier bad one. So the result goes into a local, a non-negative result settles the page, and FirstFailure then receives the same number as before. Pages still run in the order of m_pages, and a failure still does not stop the later ones. With a null encoder Apply returns ENC_E_NOTFOUND before the loop, so no mark changes.

Take the video size page loaded with 0, 0 and 0, where the user sets the width to 640 and leaves the height at 0. Today the tab reads "Video Size" throughout, and Apply returns ENC_E_INVALIDARG from that page. With the change the settled list is 0, 0, 0 and the current one is 640, 0, 0, so the tab reads "Video Size*". Apply returns the same status and the asterisk stays. Once the height is 480, the page's Apply returns ENC_OK, the list 640, 480, 0 becomes the settled one, and the title is "Video Size" again.

The mark speaks of edits, not of validity. A page that fails although nobody touched it, for instance because the encoder has no source group, stays unmarked, since there is no user change to lose. Using the asterisk for failures as well would blur its meaning, and the status that Apply returns still reports such a case. The tooltip puts the meaning of the asterisk into words, and it is emptied together with the mark.

The signal handlers use the page as their context object, so they are disconnected when the page goes away. They capture the tab widget as a plain pointer, which is safe because the tab widget owns its pages. If a page were taken out of the tabs, indexOf would return -1, and QTabWidget ignores text and tooltip calls for an index that does not exist.

A test should check that every tab text equals its page's Title() right after loading, and that changing one spin box marks that tab and no other. It should also put the old value back and expect the mark to go. The most valuable case is a mixed Apply: a size of 640 x 0 together with an edited broadcast title, where the status is negative, the description tab loses its asterisk and the video size tab keeps it. A second SetEncoder call on an edited shell should leave no marks.

@@ -4,7 +4,8 @@
  * order they were added. Until then edits live only in the widgets, so closing without Apply
  * leaves the encoder as it was. The source and profile pages work on the encoder's first source
  * group, the others on the encoder or its broadcast settings. A negative status means failure, and
- * one failing page does not stop the rest.
+ * one failing page does not stop the rest. While a page holds other values than it last loaded or
+ * successfully applied, its tab title ends in an asterisk.
  */
 #include "client/media/MSPropShell.h"
 
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/media/MediaEncoder.h"
 
@@ -66,6 +68,62 @@
     return a < 0 ? a : b;
 }
 
+// The dynamic property in which a page carries its settled values: the ones it showed when it was
+// last loaded or successfully applied.
+constexpr const char* kSettledValues = "settledValues";
+
+// What the page's input widgets hold now, in the order of its children. Only direct children are
+// read, which keeps out the line edit inside a spin box; inputs nested in another widget would
+// be missed.
+QVariantList EnteredValues(const CEncPropPage* page) {
+    QVariantList values;
+    for (QObject* child : page->children()) {
+        if (auto* combo = qobject_cast<QComboBox*>(child)) {
+            // The row's data and not its number, so the same choice in a refilled list is equal.
+            values.append(combo->currentData());
+        } else if (auto* spin = qobject_cast<QSpinBox*>(child)) {
+            values.append(QVariant(spin->value()));
+        } else if (auto* check = qobject_cast<QCheckBox*>(child)) {
+            values.append(QVariant(check->isChecked()));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+            values.append(QVariant(edit->text()));
+        }
+    }
+    return values;
+}
+
+// Marks the page's tab when its values differ from the settled ones, and unmarks it otherwise.
+// Values are compared, so an edit that is taken back by hand leaves no mark.
+void ShowEditMark(QTabWidget* tabs, CEncPropPage* page) {
+    const bool edited = EnteredValues(page) != page->property(kSettledValues).toList();
+    const int index = tabs->indexOf(page);
+    tabs->setTabText(index, edited ? page->Title() + QLatin1Char('*') : page->Title());
+    tabs->setTabToolTip(index, edited ? QObject::tr("This page has changes that are not applied yet.")
+                                      : QString());
+}
+
+// Takes the page's present values as settled, which also clears its mark.
+void SettleValues(QTabWidget* tabs, CEncPropPage* page) {
+    page->setProperty(kSettledValues, EnteredValues(page));
+    ShowEditMark(tabs, page);
+}
+
+// Keeps the mark up to date while the user edits. The inputs are the ones EnteredValues reads.
+void WatchEdits(QTabWidget* tabs, CEncPropPage* page) {
+    const auto changed = [tabs, page] { ShowEditMark(tabs, page); };
+    for (QObject* child : page->children()) {
+        if (auto* combo = qobject_cast<QComboBox*>(child)) {
+            QObject::connect(combo, &QComboBox::currentIndexChanged, page, changed);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(child)) {
+            QObject::connect(spin, &QSpinBox::valueChanged, page, changed);
+        } else if (auto* check = qobject_cast<QCheckBox*>(child)) {
+            QObject::connect(check, &QCheckBox::toggled, page, changed);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+            QObject::connect(edit, &QLineEdit::textChanged, page, changed);
+        }
+    }
+}
+
 QLabel* WrappedNote(const QString& text) {
     auto* note = new QLabel(text);
     note->setWordWrap(true);
@@ -78,12 +136,15 @@
 
 // Pages added earlier are loaded here and later ones in AddPage, so the two calls may come in
 // either order. The pointer is kept for Apply, so the encoder must live as long as the shell may
-// use it. With null the pages keep what they show and Apply returns ENC_E_NOTFOUND.
+// use it. With null the pages keep what they show, the marks on their tabs included, and Apply
+// returns ENC_E_NOTFOUND.
 void CMSPropShell::SetEncoder(CMediaEncoder* pEncoder) {
     m_pEncoder = pEncoder;
     if (m_pEncoder) {
         for (CEncPropPage* page : m_pages) {
             page->Load(*m_pEncoder);
+            // Filling the widgets may have set the mark on the way; this clears it.
+            SettleValues(this, page);
         }
     }
 }
@@ -98,6 +159,9 @@
     if (m_pEncoder) {
         pPage->Load(*m_pEncoder);
     }
+    // Without an encoder the page's initial values count as settled until SetEncoder loads it.
+    SettleValues(this, pPage);
+    WatchEdits(this, pPage);
 }
 
 int32_t CMSPropShell::Apply() {
@@ -108,7 +172,12 @@
     for (CEncPropPage* page : m_pages) {
         // The page's Apply runs before the statuses are folded, so later pages are still applied
         // after a failure.
-        status = FirstFailure(status, page->Apply(*m_pEncoder));
+        const int32_t result = page->Apply(*m_pEncoder);
+        // A refused page is not settled, so its tab keeps showing where the edits remain.
+        if (result >= 0) {
+            SettleValues(this, page);
+        }
+        status = FirstFailure(status, result);
     }
     return status;
 }
@@ -332,7 +401,7 @@
     const int h = m_pHeight->value();
     // 0 x 0 passes and keeps the profile's size, 640 x 0 fails as half a size, and 640 x 16 fails
     // because each side must be at least 32. A refusal comes before the override is set, so the
-    // frame rate is not applied either.
+    // frame rate is not applied either. The shell then leaves an edited page's tab marked.
     if ((w == 0) != (h == 0) || (w > 0 && (w < 32 || h < 32))) {
         return ENC_E_INVALIDARG;  // a size is both dimensions or none
     }
